The adapter table can tell which system interface carries an adapter, and sockets are bound to an interface by that number. The tests check identifiers, addresses and masks, but they do not check the number that GetInterfaceIndex returns, so a wrong one would pass unnoticed. Please cover this lookup for the machine's real adapters, including on machines where sysfs shows another network namespace, and for a loopback that is down. Also cover tables filled by hand: adapters with a given index, a repeated adapter, an unknown identifier, and an adapter added without an index.

The listing test loads the system's adapters and compares each position with the interfaces read from sysfs. In the loop, the last check compares the upper-cased address with the identifier text. The interface index appears there only in the failure message, as `lExpected[i].mIndex`. The expected number is therefore already at hand, but the test does not ask the table for it.

That matters because `AdapterTable` declares `GetInterfaceIndex` as the way to find the interface that carries an adapter, for sockets bound to it. If the table returned a position instead of an index, or another adapter's index, the identifiers would still compare equal. A socket would then probably be bound to the wrong interface, or the binding would fail, far from the cause.

Take a machine with two six-byte interfaces: index 1 with address 00:00:00:00:00:00 and index 3 with address 02:00:00:00:00:01. The present loop compares two identifier texts and passes, even if `GetInterfaceIndex` answers 1 for the second adapter. With the new lines, the test looks for an interface with index 1 and address 02:00:00:00:00:01, finds none and fails. The answer 3 passes.

The obvious check would be plain equality with `lExpected[i].mIndex`, but that is too strict. Interfaces can share an address, as a bridge and one of its ports often do, while the lookup takes only an identifier and can give only one index. Equality would then fail for at least one of the two positions although the table does nothing wrong.

So I ask a slightly different question: does the list hold an interface that has both this index and this address? For an address that occurs once, this is the same as equality. For a shared address, it accepts any interface that really carries it and still rejects every other index. `CarriesAddress` holds this rule, because two tests need it. It converts the list's text with `Upper`, since the lists use lower-case hex digits and `GetIdentifier` gives upper-case ones.

Sysfs alone is not enough as the source of expected values. `SysfsNetMismatch` exists because a process in a network namespace of its own can find the host's interfaces under /sys/class/net. The listing test skips there, and the index lookup would go unchecked with it. The kernel's own answers do belong to the process's namespace, so I want a second source that comes from them.

`getifaddrs` is that source, and the loopback part of the listing test already relies on it. For each interface with a hardware address, it returns an `AF_PACKET` entry whose `sockaddr_ll` holds the index and the address. `LinkInterfaces` keeps the entries with a length of 6 and writes each address as lower-case text, so it can reuse `SysInterface`. An entry's `ifa_addr` may be null, so it is tested before the family is read. The order does not matter, because `CarriesAddress` searches the whole list.

The test built on it walks over the table's positions, takes each identifier, asks for its index and checks that index against the link list. It skips when the link list is empty, since there is nothing to compare with. When the link list has entries, an empty table has to fail the test. Otherwise the loop would run zero times and the test would pass without checking anything, so the count is asserted first.

The loopback needs a check of its own. In a fresh namespace it can be down, and the present lines then expect 0 for both address and mask. The index belongs to the interface and not to its IPv4 address, so it has to be there in either state. I compare it with `if_nametoindex("lo")`, which is independent of both lists. The address check just above it already treats the all-zero identifier as the interface named `lo`, so this check assumes nothing new.

Real machines cannot pin down every case, because many have only one or two adapters whose indices happen to follow their positions. A table built with `AdapterTable(false)` lets me choose the numbers. I give the adapter at position 0 the index 12 and the one at position 1 the index 5. An implementation that returned positions would give 0 and 1, and one that counted from 1 would give 1 and 2. Neither matches 12 and 5.

The same test looks up the first adapter through an identifier read from "02-00-00-00-00-01". Identifiers compare by their six bytes, so a text-built one has to reach the same entry and give 12. It also adds the first adapter again with another address and mask but the same index 12. The address lookup must then give the new address, while the index stays 12 and the second adapter keeps 5.

I deliberately do not pin what happens when the repeated adapter comes with a different index. The comment on `Add` promises that a later adapter replaces the address and mask and does not mention the index. It probably is replaced as well, but a test should not settle a point that the interface leaves undecided. An identifier that the table does not hold is clearer: the lookup returns false, both on the empty table and after adapters are added.

An adapter added without an index needs similar care. The stored value 0 is documented as unknown, and the lookup is documented as false when unknown, which probably means that it returns false here. The wording could also refer only to unknown identifiers, so I check the part that holds either way: an output that starts at 0 is still 0 after the call. A second adapter with index 5 sits in the same table, so an index taken from the wrong entry would show up. The address lookup runs first, to prove that the adapter itself is known.

The rest is small. The new calls need `<net/if.h>` for `if_nametoindex`, `<netpacket/packet.h>` for `sockaddr_ll` and `<cstdio>` for `snprintf`. The comments on `SysInterface` call the index a sort key and name sysfs as the origin, which becomes too narrow, so I bring them and the opening comment up to date. No existing check is changed or removed, and the library itself is untouched.

@@ -1,11 +1,14 @@
-// Adapter identity: text forms, order, the adapter table in interface index order, the lookups per
-// access mode and the flat interface.
+// Adapter identity: text forms, order, the adapter table in interface index order, the way from an
+// identifier back to its interface index, the lookups per access mode and the flat interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -27,10 +30,11 @@
 // before the calls whose reports are examined.
 std::string IdentifierText(const QvAdapterID& aID) { return aID.GetIdentifier().c_str(); }
 
-// An independent view of the system's Ethernet-sized interfaces, from sysfs, in index order.
+// An independent view of one of the system's Ethernet-sized interfaces, from sysfs or from the
+// kernel's link list.
 struct SysInterface {
-  // The kernel's interface index, used as the sort key; it can have gaps and is not the position
-  // in the adapter table.
+  // The kernel's interface index: the sort key of the sysfs list, and what GetInterfaceIndex has to
+  // answer for the address. It can have gaps and is not the position in the adapter table.
   int mIndex;
   std::string mAddress;  // "00:11:22:aa:bb:cc"
 };
@@ -70,6 +74,35 @@
 std::string Upper(std::string aText) {
   for (char& c : aText) c = char(toupper(c));
   return aText;
+}
+
+// The interfaces as the kernel lists them for this process's own network namespace, also where
+// sysfs shows another one. Empty when the list cannot be read; in no particular order.
+std::vector<SysInterface> LinkInterfaces() {
+  std::vector<SysInterface> lList;
+  ifaddrs* lAll = nullptr;
+  if (getifaddrs(&lAll) != 0) return lList;
+  for (const ifaddrs* lAt = lAll; lAt != nullptr; lAt = lAt->ifa_next) {
+    // The AF_PACKET entry of an interface holds its hardware address; the IP entries do not.
+    if (lAt->ifa_addr == nullptr || lAt->ifa_addr->sa_family != AF_PACKET) continue;
+    const sockaddr_ll* lLink = reinterpret_cast<const sockaddr_ll*>(lAt->ifa_addr);
+    if (lLink->sll_halen != 6) continue;
+    const unsigned char* lByte = lLink->sll_addr;
+    char lText[18];
+    snprintf(lText, sizeof(lText), "%02x:%02x:%02x:%02x:%02x:%02x", lByte[0], lByte[1], lByte[2], lByte[3],
+             lByte[4], lByte[5]);
+    lList.push_back({lLink->sll_ifindex, lText});
+  }
+  freeifaddrs(lAll);
+  return lList;
+}
+
+// Whether the list has an interface with both this index and this address. Interfaces can share an
+// address, as a bridge and its port do; the index of any of them is then a right answer.
+bool CarriesAddress(const std::vector<SysInterface>& aList, uint32_t aIndex, const QvAdapterID& aID) {
+  return std::any_of(aList.begin(), aList.end(), [&](const SysInterface& a) {
+    return uint32_t(a.mIndex) == aIndex && Upper(a.mAddress) == IdentifierText(aID);
+  });
 }
 
 const QvAdapterID kLoopbackAdapter(0, 0, 0, 0, 0, 0);
@@ -196,6 +229,10 @@
     ASSERT_TRUE(lTable.GetAdapterID(i, lID));
     EXPECT_TRUE(lID.IsValid());
     EXPECT_EQ(Upper(lExpected[i].mAddress), IdentifierText(lID)) << "index " << lExpected[i].mIndex;
+    // And back from the identifier to an interface that carries it.
+    uint32_t lIndex = 0;
+    EXPECT_TRUE(lTable.GetInterfaceIndex(lID, &lIndex)) << IdentifierText(lID);
+    EXPECT_TRUE(CarriesAddress(lExpected, lIndex, lID)) << IdentifierText(lID) << " gives " << lIndex;
   }
   QvAdapterID lPast;
   EXPECT_FALSE(lTable.GetAdapterID(lTable.GetCount(), lPast));
@@ -219,6 +256,10 @@
   EXPECT_EQ(lLoopbackAddress ? htonl(0x7F000001) : 0u, lAddress);
   ASSERT_TRUE(lTable.GetAdapterSubnetMask(kLoopbackAdapter, &lMask));
   EXPECT_EQ(lLoopbackAddress ? htonl(0xFF000000) : 0u, lMask);
+  // The index belongs to the interface, not to its address: a loopback that is down has one too.
+  uint32_t lLoopbackInterface = 0;
+  ASSERT_TRUE(lTable.GetInterfaceIndex(kLoopbackAdapter, &lLoopbackInterface));
+  EXPECT_EQ(if_nametoindex("lo"), lLoopbackInterface);
 }
 
 TEST(AdapterTable, LaterAdapterWithTheSameIdentifierReplacesItsAddresses) {
@@ -248,6 +289,66 @@
   EXPECT_EQ(7u, lValue);
 }
 
+// Needs no sysfs, so it also runs where the listing test above has to skip.
+TEST(AdapterTable, InterfaceIndexLeadsBackToTheAdapter) {
+  const std::vector<SysInterface> lLinks = LinkInterfaces();
+  if (lLinks.empty()) GTEST_SKIP() << "no link addresses to compare with";
+  AdapterTable lTable;
+  // An empty table would pass the loop without a single check.
+  ASSERT_NE(0u, lTable.GetCount());
+  for (uint32_t i = 0; i < lTable.GetCount(); ++i) {
+    QvAdapterID lID;
+    ASSERT_TRUE(lTable.GetAdapterID(i, lID));
+    uint32_t lIndex = 0;
+    EXPECT_TRUE(lTable.GetInterfaceIndex(lID, &lIndex)) << IdentifierText(lID);
+    EXPECT_TRUE(CarriesAddress(lLinks, lIndex, lID)) << IdentifierText(lID) << " gives " << lIndex;
+  }
+}
+
+TEST(AdapterTable, InterfaceIndexGivenToAddIsFoundByIdentifier) {
+  AdapterTable lTable(false);
+  QvAdapterID a(2, 0, 0, 0, 0, 1);
+  QvAdapterID b(2, 0, 0, 0, 0, 2);
+  uint32_t lIndex = 0;
+  EXPECT_FALSE(lTable.GetInterfaceIndex(a, &lIndex));
+
+  // The indices fall while the positions rise, so a position cannot pass for an index.
+  lTable.Add(a, 0x0100000A, 0x00FFFFFF, 12);
+  lTable.Add(b, 0x0200000A, 0x00FFFFFF, 5);
+  ASSERT_TRUE(lTable.GetInterfaceIndex(a, &lIndex));
+  EXPECT_EQ(12u, lIndex);
+  ASSERT_TRUE(lTable.GetInterfaceIndex(b, &lIndex));
+  EXPECT_EQ(5u, lIndex);
+  // Only the six bytes count, so an identifier read from a text finds the same adapter.
+  ASSERT_TRUE(lTable.GetInterfaceIndex(QvAdapterID(QvString("02-00-00-00-00-01")), &lIndex));
+  EXPECT_EQ(12u, lIndex);
+
+  // The same interface once more with another address: the address changes, the index stays.
+  lTable.Add(a, 0x0300000A, 0x0000FFFF, 12);
+  uint32_t lAddress = 0;
+  ASSERT_TRUE(lTable.GetAdapterAddress(a, &lAddress));
+  EXPECT_EQ(0x0300000Au, lAddress);
+  ASSERT_TRUE(lTable.GetInterfaceIndex(a, &lIndex));
+  EXPECT_EQ(12u, lIndex);
+  ASSERT_TRUE(lTable.GetInterfaceIndex(b, &lIndex));
+  EXPECT_EQ(5u, lIndex);
+  EXPECT_FALSE(lTable.GetInterfaceIndex(QvAdapterID(2, 0, 0, 0, 0, 3), &lIndex));
+}
+
+TEST(AdapterTable, AdapterAddedWithoutInterfaceIndexNamesNoInterface) {
+  AdapterTable lTable(false);
+  QvAdapterID a(2, 0, 0, 0, 0, 1);
+  lTable.Add(a, 0x0100000A, 0x00FFFFFF);
+  lTable.Add(QvAdapterID(2, 0, 0, 0, 0, 2), 0x0200000A, 0x00FFFFFF, 5);
+  uint32_t lAddress = 0;
+  ASSERT_TRUE(lTable.GetAdapterAddress(a, &lAddress));
+  EXPECT_EQ(0x0100000Au, lAddress);
+  // 0 stands for an unknown interface: the neighbour's 5 must not turn up here.
+  uint32_t lIndex = 0;
+  lTable.GetInterfaceIndex(a, &lIndex);
+  EXPECT_EQ(0u, lIndex);
+}
+
 // The access mode selects the source: 1 reads the system's table, 0 and 3 list the driver's
 // adapters, and 3 still takes addresses by identifier from the system.
 TEST(QvAdapterID, LookupsPerAccessMode) {
